Recording where a skill came from should leave one stored row per item name. Today, when several rows share the name, one is updated and the others keep stale provenance. A row that another process has just saved can also be missed, which creates a second one. Recording should consider the store's current rows, clear out duplicates for that name, and report an error if those rows cannot be read.

SkillProvenanceRecord::record treats the item name as the key of the row, but nothing in it enforces that. The loop over context.records overwrites known on each match, so only the last matching row gets the new provenance. Earlier rows with the same name stay in the table with the old commit, hash and file map. Any reader that stops at the first match would then judge the skill by outdated data.

The loop also reads through records, which ModelContext describes as meant for views, because it does not look for outside changes first. The store can be open in several processes. If another process has just saved a row for the same item, this context may not hold it yet, so known stays null and a second row is inserted. That is one way duplicates can arise. BackupService also inserts these records directly, and whether it can leave two rows with one name still has to be checked. ModelContext::fetch fits better here: it loads the type, takes in what others have committed, and returns a Result. If that fails, I return the error before changing anything, because inserting without knowing the current rows is how a duplicate gets created.

I keep the last match as the surviving row, since that is the row updated today, and remove the rest with context.remove. The alternative is to remove every match and insert a new record, which is shorter, but it would replace the surviving object and its store key on every reinstall. Observers of that record would lose it for no reason. Updating every matching row instead would make them agree, but the table would still hold several rows for one item. The update comes before the removals, so the new values are already copied if the caller's provenance refers to one of the duplicates.

Take two stored rows named "pdf" with commits "a1" and "b2", in that order, and a call that records "pdf" at commit "c3". At present the second row becomes "c3" and the first remains at "a1". With the change, the second row becomes "c3" and the first is deleted by the same save. Now take a context that has already loaded an empty table while another process saves "deploy". Recording "deploy" here can add a second row at present, whereas after the fetch the existing row is found and updated.

With no match the function still inserts, and with exactly one match the removal loop has nothing to do. The removals go through the same context.save as the update, so they become durable together, and a failed save keeps them pending like any other change. A process that commits between the fetch and the save can still add a row, but the next recording of that name clears it. A test should insert two records with one name plus a record with another name, record the first name, reopen the store, and expect one row with the new values and the other name untouched. A second test should use two contexts on one file.

@@ -1,8 +1,9 @@
 /*
  * Stores a SkillProvenance as one table row, looked up by item name. fields maps each column to a
  * getter and a setter on the wrapped struct; the file map travels as JSON text and the dates go
- * through the shared date helpers. record replaces the row already known for an item name, or
- * inserts a new one, and then saves the context.
+ * through the shared date helpers. record looks at the store's current rows, replaces the one known
+ * for an item name, or inserts a new one, removes further rows of that name, and then saves the
+ * context.
  */
 #include "model/SkillProvenanceRecord.h"
 
@@ -89,15 +90,24 @@
 
 Outcome SkillProvenanceRecord::record(ModelContext& context, const SkillProvenance& provenance)
 {
-    SkillProvenanceRecord* known = nullptr;
-    // A linear scan by item name; if several rows match, the last one seen is the one updated.
-    for (SkillProvenanceRecord* candidate : context.records<SkillProvenanceRecord>())
-        if (candidate->itemName() == provenance.itemName)
-            known = candidate;
-    if (known)
-        known->setProvenance(provenance);
+    // Fetched rather than taken from memory, so that a row another process saved meanwhile is
+    // updated here instead of getting a second one beside it.
+    const Result<QList<SkillProvenanceRecord*>> fetched = context.fetch<SkillProvenanceRecord>(
+        [&provenance](const SkillProvenanceRecord& candidate) {
+            return candidate.itemName() == provenance.itemName;
+        });
+    // Without the current rows nothing is changed: an insert could duplicate one of them.
+    if (!fetched)
+        return fetched.error();
+    QList<SkillProvenanceRecord*> known = *fetched;
+    // If several rows match, the last one is the one updated.
+    if (known.isEmpty())
+        context.insert(new SkillProvenanceRecord(provenance));
     else
-        context.insert(new SkillProvenanceRecord(provenance));
+        known.takeLast()->setProvenance(provenance);
+    // What is left are older rows of the same item; they go in the same save.
+    for (SkillProvenanceRecord* duplicate : std::as_const(known))
+        context.remove(duplicate);
     // Saves in both cases and hands the save's outcome to the caller.
     return context.save();
 }
